Windows are placed and sized with their frame included, but a window that the desktop draws without a frame, such as a frameless one or a splash screen, is measured with another window's frame, so it lands off centre or opens smaller than needed. An ordinary new window can also be measured without a frame because the window consulted has none. Both kinds should be measured with the frame they will really get.

FrameOf starts with the margins that the platform reports for the window's own handle. If these are null, it takes the margins of the first visible top-level window of type Qt::Window or Qt::Dialog. Null margins can mean two things, though: the platform does not know the frame yet, or there will never be one. The present code always assumes the first. It also accepts whichever window std::find_if reaches first, without checking that this window has a frame to lend.

Two examples show the effect. Suppose a window with Qt::FramelessWindowHint is measured while a main window with margins of 1 left, 30 top, 1 right and 1 bottom is on screen. FrameOf returns those margins today, so the window counts as 31 pixels taller and 2 pixels wider than it will be. With the change it returns null margins. Now suppose an ordinary dialog has no handle yet, and topLevelWindows() gives a full-screen window with null margins first and the same framed main window second. Today the search stops at the full-screen window and the dialog gets null margins. With the change the search goes on and returns 1, 30, 1, 1.

For the first case I want to decide from the window's flags, because they are known before the platform has created anything. A small helper, TakesFrame, answers false for Qt::FramelessWindowHint, for Qt::BypassWindowManagerHint, and for the types Qt::SplashScreen, Qt::Popup and Qt::ToolTip. The type has to be masked out and compared as a whole: these types share bits with Qt::Dialog and with one another, so testing single bits would misjudge them. Asking the platform again later is no alternative, since the measure is needed before the window is shown. For the second case, one more condition in the existing lambda is enough: the lender's margins must not be null.

The order of the checks matters. Margins that the platform reports for the window itself stay authoritative, so they are returned before the flags count for anything. The flags only decide whether a null result may be replaced by a borrowed frame. If no visible window has a frame, the result is still null margins, as it is now. A window with ordinary flags still borrows from the first suitable window, and that window now has to have a frame. FrameOf keeps its signature, so the functions that centre and fit windows need no change, but its comment has to mention both rules.

A test has to go through the public functions, because FrameOf is static. It should show a framed window, then centre a frameless one with CentreOnScreen and check that the bare size is what gets centred. A second case should have an unframed window on screen beside a framed one and check that a new dialog is still placed with a frame. Both depend on a platform plugin that reports non-null margins for ordinary windows, which has to be checked for the test environment first.

@@ -74,17 +74,34 @@
     widget->setPalette(palette);
 }
 
+// Whether the desktop draws a frame around a window with these flags. It
+// leaves bare the ones that ask for it, splash screens, popups and tips. The
+// types share bits with one another, so the type is compared as a whole.
+static bool TakesFrame(Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const auto type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
+    return type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 // The frame the desktop draws around a window. Where the platform does not
-// know the window's own yet, one borrowed from a window already on screen.
+// know the window's own yet, one borrowed from a window already on screen
+// that has a frame to lend. A window that is left bare borrows none: there
+// the platform's empty margins are the answer.
 static QMargins FrameOf(const QWidget* window)
 {
     QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (!frame.isNull() || !TakesFrame(window->windowFlags()))
+        return frame;
+
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     const auto shown = std::find_if(windows.cbegin(), windows.cend(), [window](const QWindow* w) {
         return w != window->windowHandle() && w->isVisible()
-               && (w->type() == Qt::Window || w->type() == Qt::Dialog);
+               && (w->type() == Qt::Window || w->type() == Qt::Dialog)
+               && !w->frameMargins().isNull();
     });
-    if (frame.isNull() && shown != windows.cend())
+    if (shown != windows.cend())
         frame = (*shown)->frameMargins();
     return frame;
 }
